The server certificate is issued for 825 days and is then used for as long as the files exist, so a long-lived data directory ends up serving an expired certificate. Losing only server.pem or server.key also replaces the CA, and clients that trust a copy of ca.pem stop connecting. Please renew the server certificate at start when fewer than 30 days remain. Keep the existing CA if its key is there and it outlasts a new server certificate. If renewal fails while the old files are still in place, the service should start with them as it does today.

Today ensureServerTls looks only at whether server.pem, server.key and ca.pem exist. If all three are there, it goes straight on to load the pair, and it never asks how long the certificate is still valid. The signing step passes 825 to -days, so a data directory that lives longer than that ends with a server presenting an expired certificate. Nothing at start corrects this, and the only cure is to delete a file by hand.

That cure has its own cost. When any of the three files is missing, createCertificates makes all of them, including a new CA, and the comment there admits that a ca.pem copied elsewhere no longer matches. A client that trusts the copy would therefore have to be set up again merely because the server certificate was replaced. Renewal is only useful if the CA survives it, so I treat the two problems as one change.

The first thing I need is the remaining lifetime of a certificate. A small helper, daysLeft, reads the first certificate in a PEM file and counts the days from now to its expiryDate. It returns an empty optional when the file holds no readable certificate, because the two callers need different answers in that case. An unreadable server.pem must still lead to the existing "cannot read" error, whereas an unreadable ca.pem must not be kept as a signer.

For the server certificate I renew when fewer than 30 days are left. The check happens only at start, so the margin has to cover a service that keeps running for a while afterwards. I considered a timer or a check on each connection, but the function returns a finished QSslConfiguration and main.cpp calls it as ensureServerTls(dir, &error), so start is the natural moment. The signature and the meaning of the result stay as they are.

The CA needs a different limit. It is valid for 3650 days, and a server certificate signed near the end of that period would outlive its issuer, so clients would reject it although its own dates look fine. I therefore keep the CA only if it has more than 825 days left, which is the lifetime of the certificate it is about to sign. With that rule, the server certificates issued here run out before their CA does, and checking server.pem alone at start is enough. The number now matters in two places, so it becomes the constant serverDays.

Take a directory whose CA and server certificate were made on the same day. On day 795 the server certificate has 30 days left, and both the present and the new code load it unchanged. On day 796 it has 29 days left. The present code still loads it and goes on doing so after day 825, while the new code issues a replacement. The CA has 2854 days left at that point, which is more than 825, so it stays and copies of ca.pem remain valid.

As a second example, suppose that only server.key has been deleted on day 100. The present code replaces ca.key, ca.pem and the server pair. The new code finds ca.key and a CA with 3550 days left, so it makes only a new server key and certificate. If ca.key is gone as well, signing with the old CA is impossible, and a complete new set is still the only way out. The same applies when ca.pem is missing, because daysLeft then gives no value and the fallback of 0 is below the limit.

Renewal brings a risk that first creation does not have, because working files are already there. If openssl wrote a new server.key over the old one and signing then failed, the old server.pem would sit beside a key that does not belong to it. All the files would exist, so the fault would last. I avoid this by running the steps in a QTemporaryDir inside the data directory and moving the results only after signing succeeds. The directory also removes the request and the extensions file when it goes out of scope, so the explicit removals are no longer needed.

The order of the move matters too. All the old files that are being replaced are removed before the first new one arrives, and server.pem comes last. If the process dies in between, no new file ends up beside an old one that it does not match, and while new files are arriving server.pem is still missing, so the next start issues again. The temporary directory is created inside the data directory rather than in the system's temporary location, which should keep each rename on one file system.

Signing from that directory needs two adjustments. A CA that is kept is reached through the parent directory, while a new one lies beside the request. The serial file would otherwise take its place from the CA path, so I name it explicitly with -CAserial as ca.srl in the data directory. An existing serial file then goes on counting, and -CAcreateserial still makes one when there is none.

A failed renewal should not stop a service that starts today. With an expiring certificate and no openssl command, the present code simply loads the pair. The new code collects the failure in a local string and checks whether the three files are still in place. If they are, it prints a warning and carries on with them, even when the certificate has already expired. If a file is missing, the failure goes to *error and the function returns std::nullopt, as before.

One case becomes stricter. If someone puts a ca.key beside a ca.pem that it does not belong to and server.pem is missing, signing fails and the error from openssl is returned, where the present code would overwrite both CA files. I accept that, because silently discarding a CA is exactly what this change is meant to stop, and the message names the failing subcommand.

A test should pin down what happens to the file contents. After deleting server.key from a fresh directory, a second call should leave ca.pem byte for byte the same and return a configuration whose certificate was issued by it. A server certificate signed for 10 days should be replaced, and one with 60 days should stay. With a 10-day certificate and no openssl on the path, the call should still return the old pair and leave the files untouched. Finally, a CA with 400 days left should be replaced along with an expiring server certificate.

@@ -1,18 +1,36 @@
 /*
  * Makes sure the data directory holds a test CA and a localhost server certificate, and turns the
- * server pair into a QSslConfiguration. When server.pem, server.key or ca.pem is missing, the
- * openssl command-line tool makes them. Each step runs inside the data directory, so relative file
- * names land there. The CA comes first, then the server key and request, which the CA then signs.
+ * server pair into a QSslConfiguration. When server.pem, server.key or ca.pem is missing, or the
+ * server certificate is about to expire, the openssl command-line tool makes new files. Each step
+ * runs in a temporary directory inside the data directory, and the results move up at the end. A CA
+ * that can still sign is kept; otherwise a new one comes first, then the server key and request,
+ * which the CA then signs.
  */
 #include "tls_setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTemporaryDir>
 
 namespace {
+
+// Lifetime of a new server certificate, and the rest of it below which a start renews it.
+constexpr int serverDays = 825;
+constexpr int renewalDays = 30;
+
+// Days until the first certificate in the file expires, negative once it has. Empty when the file
+// holds no readable certificate.
+std::optional<qint64> daysLeft(const QString &certPath)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certPath, QSsl::Pem);
+    if (chain.isEmpty())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().daysTo(chain.first().expiryDate());
+}
 
 // Waits up to 60 seconds. A timeout, a crash or a non-zero exit becomes an error naming the
 // subcommand (the first argument) with openssl's stderr, or saying the command is missing when it
@@ -34,8 +52,16 @@
     return true;
 }
 
-bool createCertificates(const QString &dir, QString *error)
+// Makes a server pair, and a new CA unless keepCa is set. Until signing has succeeded, the old files
+// in dataDir stay as they are.
+bool createCertificates(const QDir &dataDir, bool keepCa, QString *error)
 {
+    const QTemporaryDir staging(dataDir.filePath(QStringLiteral("tls-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create a directory in %1").arg(dataDir.path());
+        return false;
+    }
+    const QString dir = staging.path();
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Shared key options: a fresh P-256 EC key written without a passphrase (-nodes), so the
     // service can load it unattended.
@@ -43,7 +69,7 @@
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
     // Self-signed CA, valid for 3650 days, allowed to sign certificates and CRLs.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    if (!keepCa && !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                    QStringLiteral("-days"), QStringLiteral("3650"),
@@ -53,7 +79,8 @@
                  dir, error))
         return false;
     // Each private key is set to owner read and write right after openssl creates it.
-    QFile::setPermissions(dir + QStringLiteral("/ca.key"), ownerOnly);
+    if (!keepCa)
+        QFile::setPermissions(dir + QStringLiteral("/ca.key"), ownerOnly);
     // The server key and a signing request for CN=localhost; the addresses clients check come from
     // the extensions file below.
     if (!openssl(QStringList{QStringLiteral("req")} + ecKey
@@ -74,19 +101,34 @@
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n");
     extensions.close();
-    // -CAcreateserial leaves a serial file beside ca.pem; the server certificate is valid for 825
-    // days.
-    const bool signedOk = openssl(
+    // A kept CA lies in the data directory, one level up. The serial file always does, and
+    // -CAcreateserial makes it when it is missing.
+    const QString caDir = keepCa ? QStringLiteral("..") : QStringLiteral(".");
+    if (!openssl(
         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+         QStringLiteral("server.csr"), QStringLiteral("-CA"), caDir + QStringLiteral("/ca.pem"),
+         QStringLiteral("-CAkey"), caDir + QStringLiteral("/ca.key"), QStringLiteral("-CAserial"),
+         QStringLiteral("../ca.srl"), QStringLiteral("-CAcreateserial"),
          QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-         QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-        dir, error);
-    // The request and the extensions file are removed whether or not signing succeeded.
-    QFile::remove(dir + QStringLiteral("/server.csr"));
-    QFile::remove(dir + QStringLiteral("/server.ext"));
-    return signedOk;
+         QString::number(serverDays), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+        dir, error))
+        return false;
+    // All replaced files go before the first new one arrives, and server.pem arrives last, so an
+    // interrupted move never leaves a new file beside an old one that it does not match. The request
+    // and the extensions file vanish with the temporary directory.
+    const QStringList names = keepCa
+        ? QStringList{QStringLiteral("server.key"), QStringLiteral("server.pem")}
+        : QStringList{QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                      QStringLiteral("server.key"), QStringLiteral("server.pem")};
+    for (const QString &name : names)
+        QFile::remove(dataDir.filePath(name));
+    for (const QString &name : names) {
+        if (!QFile::rename(staging.filePath(name), dataDir.filePath(name))) {
+            *error = QStringLiteral("cannot write %1").arg(dataDir.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +138,25 @@
     const QDir dir(dataDir);
     const QString certPath = dir.filePath(QStringLiteral("server.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("server.key"));
-    // If any of the three files is missing, all of them are made anew, including a new CA, so a
-    // ca.pem copied elsewhere earlier no longer matches.
-    if (!QFile::exists(certPath) || !QFile::exists(keyPath)
-        || !QFile::exists(dir.filePath(QStringLiteral("ca.pem")))) {
-        if (!createCertificates(dataDir, error))
-            return std::nullopt;
+    const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
+    const auto allPresent = [&] {
+        return QFile::exists(certPath) && QFile::exists(keyPath) && QFile::exists(caPath);
+    };
+    // An unreadable server.pem is not renewed but reported below.
+    if (!allPresent() || daysLeft(certPath).value_or(renewalDays) < renewalDays) {
+        // The CA is kept, so that copies of ca.pem still match, if its key is there and it outlasts
+        // the new server certificate.
+        const bool keepCa = QFile::exists(dir.filePath(QStringLiteral("ca.key")))
+            && daysLeft(caPath).value_or(0) > serverDays;
+        QString reason;
+        if (!createCertificates(dir, keepCa, &reason)) {
+            if (!allPresent()) {
+                *error = reason;
+                return std::nullopt;
+            }
+            // The old files are still in place and go on serving.
+            qWarning("server certificate not renewed: %s", qUtf8Printable(reason));
+        }
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certPath, QSsl::Pem);
     QFile keyFile(keyPath);
